The radio box tests check the choice when the box is made, clicked or given an index, and check button positions when the list or the item width changes. No test says what becomes of the choice in those rebuilds, so a box that lost it, or whose new buttons ignored clicks, would pass. Please cover a list that grows, a list that shrinks while the chosen item stays listed, and a changed item width. "selectedItem", the items' "set" flags and the checked button should agree after each step, also after a repeated click and an undone index.

The fixture is about one choice seen three ways: the box's "selectedItem", the "set" flags of the items, and the button shown as checked. A rebuild is where these could most easily drift apart, because the buttons change while the object and its items stay. The step in the layout test that applies a list of five asserts `itemCount` and the `x()` of the new buttons. Nothing in those lines asks which button is checked afterwards.

Two existing steps also look at only part of the choice. After the second click on slot 4, the test reads `checked_slot` and "selectedItem" but not the flags. The loop over bad indices reads the same two views. A box that left a second item flagged in either place would go unnoticed, although the flags are what other readers of the items see.

Take the repeated click as an example. Suppose the box wrongly left the flags at {0, 1, 0, 0, 1} while "selectedItem" is 4 and slot 4 is checked. The present two checks compare 4 with 4 twice and pass. Under the new check the expected flags are {0, 0, 0, 0, 1}, so the same state fails on the flag of slot 1.

I want one helper that compares all three views, because the new cases need the comparison after every step. `expect_choice` takes the box, the item prefix, the expected slot and a short text saying which step it follows. It builds a vector of zeros as long as `itemCount`, puts a 1 at the slot, and compares that with `sets_of`. Then it compares "selectedItem" and `checked_slot` with the same slot.

The text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line. The helper also asserts that the slot is below `itemCount` before it writes into the vector. Without that, a box with too few slots would make the test write out of bounds instead of failing cleanly.

Taking the length from `itemCount` has a drawback: a box with a wrong count would be compared over the wrong number of items. So the first click check in `AClickMovesTheChoiceInOneContext` keeps its explicit vector of five. Each new test asserts the count itself after every change of the list. I leave `selectedIndex` out of the helper, because the views that an object's user can observe are the three named above.

The next question is how a test gets a list that can grow. The present `radio` computes `n` from `sets.size()`, so the box always lists every item that is made. Growing then means parsing further items later, and those must exist before the longer list refers to them. Declaring the old names again in that text would make the case depend on what a repeated declaration does to a flag that already holds the choice, and I do not want that in a test about the choice.

An optional last parameter `listed` avoids this. With `radio("g", {0, 1, 0, 0, 0}, "selectedItem = 1;", {}, 3)` five items are made and `n` is 3, so the box starts with the first three. With the present computation the same five entries give `n` as 5 and leave nothing to grow into. The default of -1 means all of them, so calls that do not pass the parameter get the same list as before.

Applying a list of another length is the same short text each time, so it becomes `relist`, and the row in the layout test uses it too. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That is acceptable there because `ASSERT_EQ(row->itemCount, 5)` follows at once and stops the test if the list was not applied.

For growth, the new test starts with three listed items and slot 1 chosen, then lists five. The choice must still be 1, with flags {0, 1, 0, 0, 0}. A click on slot 4, which had no button before, must move all three views to 4. Writing 3 into "selectedItem" must then be accepted, although 3 lay past the end of the shorter list.

For shrinking, four items with slot 1 chosen go down to two. The program documents that the buttons are grown or shrunk to the list's size and that a missing slot answers null, so `buttonAt(2)` must be null. After a click on slot 0, an index of 2 is one past the end and must be put back to 0. I also read the flags of all four items there, because a stale slot that was still reachable would show up as a flag on an item no longer listed. Listing four again then checks that slot 3 has its text "s 3" back and takes a click.

I keep the chosen item inside the shorter list on purpose. What the box should do when the chosen item itself drops off is a separate question: it could choose nothing or fall back to a flag. The comments I know of in the program do not settle it, so asserting either would turn a guess into a requirement. That behaviour still has to be checked and decided before a test fixes it.

The item width is the third kind of rebuild. A row of three with slot 2 chosen goes from width 40 to 50, so its step goes from 42 to 52 and slot 2 moves from 86 to 106. The test asserts the 106 first, otherwise it could pass on a box that ignored the new width and had no reason to lose anything. Then the choice must still be 2, and a click on slot 0 must move it. The box probably makes its buttons anew here, so I fetch each one through `buttonAt` after the change and hold no old pointer.

These could all be folded into the layout test, but that one already mixes columns, rows, growth and widths, and a failed position there would be reported under the same test name as a lost choice. Separate tests say in their names what broke. No production code changes. The expectations rest on rules the suite already relies on: a valid index decides, a click moves the flag, and an index past the end is undone. If `expect_choice` fails in one of the new tests, its text tells which step the failed comparison follows.

@@ -1,5 +1,6 @@
 // Radio boxes: the choice reconciled between "selectedItem" and the items' "set", clicks that
-// move it, out-of-range indices undone, the button layout and its rebuilds.
+// move it, out-of-range indices undone, the button layout and its rebuilds, and the choice kept
+// through those rebuilds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -32,10 +33,11 @@
     }
     // Makes one item for each entry of sets, named by the prefix and its number, and a box listing
     // them in that order. The items stand first in the text because the box's list refers to them.
-    // A prefix must be new within the test, or names would clash.
+    // A prefix must be new within the test, or names would clash. With "listed" given, the box
+    // lists just that many of the items from the first on; the others wait for relist().
     UIradioBox* radio(const std::string& prefix, const std::vector<int>& sets, const std::string& values,
-                      const std::vector<int>& actives = {}) {
-        const int n = static_cast<int>(sets.size());
+                      const std::vector<int>& actives = {}, int listed = -1) {
+        const int n = listed < 0 ? static_cast<int>(sets.size()) : listed;
         make(items(prefix, sets, actives) + "UI.UIradioBox rb_" + prefix +
                  " { parent => <-.host; width = 200; height = 300; " + cmd_list(prefix, n) + " " +
                  values + " };",
@@ -62,6 +64,23 @@
         // its label is.
         QTest::mouseClick(b->button, Qt::LeftButton, {}, QPoint(6, b->button->height() / 2));
         QApplication::processEvents();
+    }
+    // Gives the box made by radio() under this prefix a list of the first n items, which must
+    // exist already.
+    static void relist(const std::string& prefix, int n) {
+        ASSERT_TRUE(apply_text("rb_" + prefix + " { " + cmd_list(prefix, n) + " };"));
+        QApplication::processEvents();
+    }
+    // Checks that all three views name this slot and no other. The box must be the one made last,
+    // with item i of the prefix in slot i. "when" tells the steps of a test apart in a failure.
+    void expect_choice(const UIradioBox* box, const std::string& prefix, int slot, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(slot, box->itemCount);
+        std::vector<int> sets(box->itemCount, 0);
+        sets[slot] = 1;
+        EXPECT_EQ(sets_of(prefix, box->itemCount), sets);
+        EXPECT_EQ(int_of(box_, "selectedItem"), slot);
+        EXPECT_EQ(checked_slot(box), slot);
     }
     OMobj_id box_ = OMnull_obj;
 };
@@ -119,8 +138,7 @@
     EXPECT_EQ(checked_slot(box), 4);
     // Clicking the chosen button again leaves it chosen.
     click(box->buttonAt(4));
-    EXPECT_EQ(checked_slot(box), 4);
-    EXPECT_EQ(int_of(box_, "selectedItem"), 4);
+    expect_choice(box, "c", 4, "after the second click");
 }
 
 TEST_F(RadioBoxes, AnIndexFromTheObjectMovesTheChoiceOrIsUndone) {
@@ -136,8 +154,7 @@
         SCOPED_TRACE(bad);
         set_int(box_, "selectedItem", bad);
         QApplication::processEvents();
-        EXPECT_EQ(int_of(box_, "selectedItem"), 2);
-        EXPECT_EQ(checked_slot(box), 2);
+        expect_choice(box, "o", 2, "after the bad index");
     }
 }
 
@@ -166,8 +183,7 @@
     // Remembered as addresses, to show later that growing the list keeps the old buttons instead
     // of making them anew.
     for (int i = 0; i < 3; ++i) before.push_back(row->buttonAt(i)->button);
-    ASSERT_TRUE(apply_text("rb_h { " + cmd_list("h", 5) + " };"));
-    QApplication::processEvents();
+    relist("h", 5);
     ASSERT_EQ(row->itemCount, 5);
     EXPECT_EQ(row->buttonAt(3)->button->x(), 2 + 3 * 42);
     EXPECT_EQ(row->buttonAt(4)->button->x(), 2 + 4 * 42);
@@ -185,6 +201,62 @@
         EXPECT_EQ(r.width(), 50) << i;
         EXPECT_EQ(row->buttonAt(i)->button->text(), QString("h %1").arg(i)) << i;
     }
+}
+
+TEST_F(RadioBoxes, ALongerListKeepsTheChoiceAndItsNewButtonsTakeClicks) {
+    // All five items exist from the start, so growing the list declares no item again and leaves
+    // the flags to the box.
+    UIradioBox* box = radio("g", {0, 1, 0, 0, 0}, "selectedItem = 1;", {}, 3);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->itemCount, 3);
+    expect_choice(box, "g", 1, "with three items");
+    relist("g", 5);
+    ASSERT_EQ(box->itemCount, 5);
+    expect_choice(box, "g", 1, "with five items");
+    click(box->buttonAt(4));
+    expect_choice(box, "g", 4, "after a click on a new button");
+    // 3 was past the end of the shorter list and is a valid index now.
+    set_int(box_, "selectedItem", 3);
+    QApplication::processEvents();
+    expect_choice(box, "g", 3, "after an index of a new slot");
+}
+
+TEST_F(RadioBoxes, AShorterListKeepsAChoiceThatIsStillListed) {
+    UIradioBox* box = radio("s", {0, 1, 0, 0}, "selectedItem = 1;");
+    ASSERT_NE(box, nullptr);
+    relist("s", 2);
+    ASSERT_EQ(box->itemCount, 2);
+    EXPECT_EQ(box->buttonAt(2), nullptr);
+    expect_choice(box, "s", 1, "with two items");
+    click(box->buttonAt(0));
+    expect_choice(box, "s", 0, "after a click in the shorter list");
+    // Slot 2 is gone, so its index is undone like any other past the end. The items that are no
+    // longer listed are read too: none of them may have been chosen.
+    set_int(box_, "selectedItem", 2);
+    QApplication::processEvents();
+    expect_choice(box, "s", 0, "after the index of a slot that is gone");
+    EXPECT_EQ(sets_of("s", 4), (std::vector<int>{1, 0, 0, 0}));
+    // The items come back with working buttons.
+    relist("s", 4);
+    ASSERT_EQ(box->itemCount, 4);
+    expect_choice(box, "s", 0, "with four items again");
+    click(box->buttonAt(3));
+    EXPECT_EQ(box->buttonAt(3)->button->text(), "s 3");
+    expect_choice(box, "s", 3, "after a click on a button that came back");
+}
+
+TEST_F(RadioBoxes, ANewItemWidthKeepsTheChoice) {
+    UIradioBox* box = radio("l", {0, 0, 1}, "orientation = 1; itemWidth = 40; selectedItem = 2;");
+    ASSERT_NE(box, nullptr);
+    set_int(box_, "itemWidth", 50);
+    QApplication::processEvents();
+    ASSERT_EQ(box->itemCount, 3);
+    ASSERT_NE(box->buttonAt(2), nullptr);
+    // The new place comes first: a box that ignored the width would keep its choice trivially.
+    ASSERT_EQ(box->buttonAt(2)->button->x(), 2 + 52 * 2);
+    expect_choice(box, "l", 2, "after the new width");
+    click(box->buttonAt(0));
+    expect_choice(box, "l", 0, "after a click in the new layout");
 }
 
 TEST_F(RadioBoxes, ElementsThatAreNoCommandItemsGetNoButton) {
